A scroll bar thumb drag only ends on the left button's release. If that release never reaches the control, because the mouse capture is lost or the mode is cancelled, later mouse moves keep scrolling the content, even after a new press elsewhere. The drag should end on capture loss, on cancellation, or at the next left press, including on a disabled control. The control must still see capture and cancel messages itself.

The drag is the state this class keeps between calls: Press starts it, Drag follows the pointer and Release ends it. TakeMouse reaches Release from WM_LBUTTONUP alone, and WM_CANCELMODE and WM_CAPTURECHANGED fall into the default case. Those two messages are the usual sign that the button-up will go to another window or to none. When that happens the drag stays held, and every WM_MOUSEMOVE goes to Drag, which keeps scrolling although nobody holds the thumb.

A new press does not clear the leftover drag either. Press goes straight to looking for the bar under the pointer, and on a disabled box `enabled && Press(p)` never calls Press at all. Suppose a vertical thumb is pressed at (95, 46) and its release is lost. Then a press lands at (20, 20) in the client area, and the pointer moves to (20, 60). At present Press returns false for the second press, so the control may begin its own selection, yet the move still returns true from Drag and scrolls the content. With Release called first in Press, the second press still returns false, but the move finds no drag, returns false and is left to the control. If WM_CAPTURECHANGED arrives after the first press instead, the present code ignores it and takes the next move. The new case ends the drag at once, so that move is not taken.

I considered checking MK_LBUTTON in WParam on each move. TakeMouse does not look at WParam today, so a caller that passes moves without that flag would lose a working drag. Capture loss, cancellation and a new press are explicit events, and reacting to them leaves the move path as it is. Release already does nothing when no thumb is dragged, so it is safe to call in all of these places, and no new state is needed.

The return values need care. True tells the control to leave the message alone, but the control may have a capture or mode of its own to give up. Both new cases therefore call Release and return false, as the default case does for these messages now. A press on a disabled box also keeps its false answer and only clears the leftover drag. The LParam of WM_CAPTURECHANGED is a window and not a point, but the point computed from it is not used in that case. What still has to be checked is that the controls pass these two messages on to TakeMouse, and that taking capture after a press does not send WM_CAPTURECHANGED back to the same control.

A test should start a thumb drag and send each of the two messages in turn, expecting false from that call, Dragging() to be false, and the next move to cause no scroll call. It should also cover a second press in the client area, and one with enabled false, each followed by a move that is not taken. An ordinary press, move and release must still be taken at every step, and a button-up after a cancelled drag should return false. The opening comment says how a drag ends, so it needs to mention the lost release too.

@@ -3,7 +3,9 @@
  * the mouse into scroll calls. The size and the content's range and position come from callbacks
  * that are asked afresh each time, so a change counts from the next call. Between calls the
  * frame's own state is the drag, held in dragged_ and grab_: Press starts it, Drag follows the
- * pointer and Release ends it, all reached from TakeMouse.
+ * pointer and Release ends it, all reached from TakeMouse. A drag whose button-up message never
+ * arrives ends when the capture is lost or the mode is cancelled, or at the latest with the next
+ * left press.
  */
 #include "vcl/controls/scroll_bar_frame.h"
 
@@ -64,6 +66,9 @@
 }
 
 bool TScrollBarFrame::Press(TPoint p) {
+  // The button cannot go down twice without coming up, so a drag still held here has missed its
+  // release. Left alone, it would go on scrolling after a press on an arrow or in the client area.
+  Release();
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
     if (!BarRect(kind).Contains(p)) continue;
     TScrollBarParts parts = Parts(kind);
@@ -104,9 +109,20 @@
     // Windows sends a double-click message in place of the second press, so fast clicks on an
     // arrow each scroll. Only a press asks for enabled, so a drag under way can still end after
     // the box is disabled.
-    case win::WM_LBUTTONDBLCLK: return enabled && Press(p);
+    case win::WM_LBUTTONDBLCLK:
+      if (enabled) return Press(p);
+      // A disabled box does not act on the press, but a drag that missed its release is over.
+      Release();
+      return false;
     case win::WM_MOUSEMOVE: return Drag(p);
     case win::WM_LBUTTONUP: return Release();
+    // After either of these the button-up may go to another window, so the drag ends now and the
+    // content stays where it was scrolled to. The answer is false whether or not a thumb was
+    // dragged, because the control may have a capture or a mode of its own to give up.
+    case win::WM_CANCELMODE:
+    case win::WM_CAPTURECHANGED:
+      Release();
+      return false;
     default: return false;
   }
 }
